A high-score name longer than 256 bytes is written to the save file in full, but loading stops at the first name over that limit. After the next start, that entry has lost its name and score, and every rank below it is missing too, so one long name can wipe out the whole table.

A table we save must load again with all ten ranks and their scores as they were written. A name too long for the file should come back shortened to fit, without a split UTF-8 character. The running game should keep showing the full name, and the file format must not change.

The writer and the reader of the high-score file disagree about how long a name may be. SaveHighscores writes `text.size()` as the length word and then the whole text, whatever its size. ReadEntry compares that length word with kHighScoreNameLimit, which is 256, and for anything larger it resets the entry's name and returns false. LoadHighscores leaves its loop at the first false, so the ranks after that entry are never read.

Take a table whose rank 1 is a name of 300 letters "a" with score 900, and whose rank 2 is "Ann" with score 500. Saving writes the length 300, the 300 bytes and the score, which makes 308 bytes for the first entry. On the next load ReadEntry sees 300, drops the name of rank 1 and stops. The start-up clears the table before it loads the file, so rank 1 ends up without a name and with score 0, and Ann's 500 is not there either.

The loss then becomes permanent. AddHighscore sets `changed`, and the shutdown writes the table back when that flag is set, so the next score a player earns replaces the file with the reduced table. The 900 and the 500 were still in the file until that moment, but nothing reads them.

Names get this long without any misuse. A script passes whatever text it likes to highscore_add, and AddHighscore copies it whole through CopyText. The text for empty ranks is also free, and clearing the table gives every rank a copy of it. If that text is over the limit, the very first entry of the saved file already ends the reading.

I want to fix this on the writing side. The reader's limit is documented as the behaviour for a file with an overlong name, and it protects the table from a file that states nonsense. Raising the limit or skipping over long entries would change what an existing file means. A name that is shortened before it is written needs nothing new from the reader, and the layout of length word, bytes, padding and score stays exactly as it is.

Shortening the name in AddHighscore would be the other obvious place, but I reject it. It would change what highscore_name and draw_highscore give during the same session, where a long name works today, and it would miss the text that clearing puts into every rank. The save is the one point that all names pass on their way to the file. The table therefore keeps the full name, and only the file holds the short one. Code that saves and then loads within one session does see the shortened name afterwards, where today it sees the entry lose its name.

Cutting at exactly 256 bytes is not good enough, because the text functions take UTF-8. If the limit falls inside a multi-byte character, the saved name ends in a broken sequence. So the new SavedNameLength looks at the first byte that would be left out. While that byte has the form 10xxxxxx, the limit is inside a character, and the end moves back by one. A UTF-8 character has at most three such bytes, so three steps are enough to reach its first byte.

A name of 255 letters "a" followed by "é" shows this. It has 257 bytes, with 0xC3 at index 255 and 0xA9 at index 256. Today the length word is 257 and the load stops there. With the new rule the byte at 256 continues a character, the end moves to 255, the byte there begins one, and 255 bytes are saved with one padding byte after them. The player gets the 255 letters back and no fragment. A four-byte character that starts at index 253 is left out in the same way, which gives 253 bytes.

Text that is not valid UTF-8 needs a definite answer as well. If the byte is still of the continuing form after three steps, there is no character boundary to respect, and the function returns the limit itself. A name of 300 bytes 0x80 is therefore saved with 256 bytes. In every case the result is at most 256, and for a long name it is never below 253, so a long name cannot turn into an empty one, which would read back as an entry without a name.

For the 300-letter example the new lines write the length 256, 256 letters, no padding and the score 900, which is 264 bytes. ReadEntry accepts 256 because its test is strictly greater than the limit. It then goes on to rank 2 and finds "Ann" with 500. Names up to 256 bytes return their own size from SavedNameLength, so their bytes in the file are the same as before.

I also want the entry writer to stand beside the entry reader, as a PutEntry next to ReadEntry. The fault exists because each side has its own idea of what an entry is, and the padding is computed twice too: once by pushing bytes until `file.size() % 4` is 0, and once by rounding the length up. One PaddedLength can serve both. The result is identical, since an entry always starts at a multiple of four: the header has two words, and every entry ends on a word boundary. An entry without a name keeps its two zero words.

With names bounded, the whole file is bounded as well, at 8 + 10 x 264 = 2648 bytes. The comment on kHighScoreFileLimit already claims this figure, although today a long name breaks it, and a name of more than a mebibyte would even produce a file that AcceptHighscoreFile refuses outright. I want the figure spelled out in constants, with a static_assert that the largest saved table stays within what the loader reads. A second static_assert states that the name limit is a multiple of four, because the 264 depends on it.

A file already saved with an overlong name still stops the reading at that entry, as the documented rule says. The comments in ReadEntry and LoadHighscores should say so, so that nobody later takes the check for dead code now that PutEntry stays under the limit.

Tests should save and reload names of 256, 257 and 300 bytes at rank 1, with a normal entry below, and expect both scores and the lower name to return. They should cover the "é" case at index 255, a four-byte character at index 253 and a run of 0x80 bytes. One test should clear the table with an empty-rank text of 300 bytes, save it, and expect ten names of 256 bytes after loading. Another should check that highscore_name still gives the full text after a save without a load, and that the bytes of a table with short names stay as they are.

@@ -3,7 +3,9 @@
  * and the script built-ins. AddHighscore inserts an entry and marks the table changed, which
  * SaveHighscoresIfChanged checks. SaveHighscores builds the whole file image in a byte vector and
  * patches its length in afterwards. LoadHighscores reads an image back through a BoundedReader,
- * entry by entry, into the table in place. The built-ins are thin wrappers bound in
+ * entry by entry, into the table in place. PutEntry and ReadEntry are the two sides of one entry:
+ * the table holds names of any length, and PutEntry shortens a name that ReadEntry would refuse,
+ * so a saved table always loads whole. The built-ins are thin wrappers bound in
  * kHighscoreBuiltins, whose thirteen entries match kHighscoreBuiltinCount.
  */
 #include "run/Run_Score.h"
@@ -29,7 +31,14 @@
 constexpr uint32_t kHighScoreTag = 0x43534948;  // "HISC"
 constexpr uint8_t kNamePadding = 0xF0;
 constexpr const char* kHighScoreFile = "hiscore.dat";
-// Ten entries take at most 8 + 10 x 264 bytes; a file beyond this is not read at all.
+// The tag and the file's length, which stand before the first entry.
+constexpr uint64_t kHighScoreHeaderSize = 8;
+// The longest entry: its length word, a name at the limit and its score word, 264 bytes.
+constexpr uint64_t kHighScoreEntryMost = 4 + uint64_t{kHighScoreNameLimit} + 4;
+static_assert(kHighScoreNameLimit % 4 == 0, "a name at the limit takes no padding");
+// The longest file SaveHighscores writes: 8 + 10 x 264 = 2648 bytes.
+constexpr uint64_t kHighScoreFileMost = kHighScoreHeaderSize + uint64_t{kHighScoreCount} * kHighScoreEntryMost;
+// A file beyond this is not read at all.
 constexpr uint64_t kHighScoreFileLimit = 1 << 20;
 
 // Only a file under the limit that starts with the tag is read whole.
@@ -57,6 +66,45 @@
   for (int32_t shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+static_assert(kHighScoreFileMost <= kHighScoreFileLimit, "a saved table is never too large to load");
+
+// The room a name of `length` bytes takes in the file: the length rounded up to a multiple of
+// four. PutEntry and ReadEntry both go by it.
+constexpr uint64_t PaddedLength(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
+
+// A UTF-8 byte of the form 10xxxxxx continues the character begun before it; any other byte
+// begins one.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `name` are saved: all of them up to kHighScoreNameLimit. A longer name ends
+// at the limit, or before the character that the limit would split.
+size_t SavedNameLength(const std::string& name) {
+  if (name.size() <= kHighScoreNameLimit) return name.size();
+  // name[end] is the first byte left out. A character has at most three bytes after its first
+  // one, so three steps back reach its beginning.
+  size_t end = kHighScoreNameLimit;
+  for (int32_t back = 0; back < 3 && ContinuesCharacter(name[end]); ++back) --end;
+  // A byte that still continues something means the text is not UTF-8 here: there is no character
+  // to keep whole, and the name ends at the limit.
+  return ContinuesCharacter(name[end]) ? size_t{kHighScoreNameLimit} : end;
+}
+
+// Appends one entry in the form ReadEntry takes: the length word, the name, its padding and the
+// score. An entry without a name is two zero words.
+void PutEntry(std::vector<uint8_t>& out, const HighScoreEntry& entry) {
+  if (!entry.name) {
+    PutU32(out, 0);
+    PutU32(out, 0);
+    return;
+  }
+  const char* text = entry.name->data();
+  const size_t length = SavedNameLength(*entry.name);
+  PutU32(out, static_cast<uint32_t>(length));
+  out.insert(out.end(), text, text + length);
+  out.insert(out.end(), static_cast<size_t>(PaddedLength(length) - length), kNamePadding);
+  PutU32(out, static_cast<uint32_t>(entry.score));
+}
+
 // Reads one entry into `entry`; false when the reading stops here. A name over the limit leaves
 // the entry without a name and its score as it was; an entry cut off by the file's end is left
 // as it was.
@@ -64,12 +112,12 @@
   uint32_t length = 0;
   if (!file.U32(&length)) return false;
   if (length > kHighScoreNameLimit) {
+    // PutEntry writes no name this long, but a foreign file or an older one may hold one.
     entry.name.reset();
     return false;
   }
-  // Rounds the name's length up to a multiple of four. A length of 5 gives 8, and with the score
-  // word the entry needs 12 more bytes.
-  const uint64_t padded = (uint64_t{length} + 3) & ~uint64_t{3};
+  // A length of 5 gives 8, and with the score word the entry needs 12 more bytes.
+  const uint64_t padded = PaddedLength(length);
   int32_t score = 0;
   // Both the padded name and the score are checked as present before anything is taken, so a
   // cut-off entry changes nothing.
@@ -170,6 +218,7 @@
   // Shifts from the bottom up so that each entry moves before its slot is overwritten; the old
   // rank 10 is dropped.
   for (int32_t i = kHighScoreCount - 1; i > r; --i) table.entries[i] = std::move(table.entries[i - 1]);
+  // The table keeps the name whole, whatever its length; only the saved copy is shortened.
   table.entries[r] = HighScoreEntry{CopyText(name), score};
   table.lastAdded = r + 1;
   table.changed = true;
@@ -196,19 +245,9 @@
   // The second word is a placeholder for the file's length, patched below once the size is known.
   PutU32(file, kHighScoreTag);
   PutU32(file, 0);
-  for (const HighScoreEntry& entry : table.entries) {
-    if (!entry.name) {
-      PutU32(file, 0);
-      PutU32(file, 0);
-      continue;
-    }
-    const std::string& text = *entry.name;
-    PutU32(file, static_cast<uint32_t>(text.size()));
-    file.insert(file.end(), text.begin(), text.end());
-    while (file.size() % 4 != 0) file.push_back(kNamePadding);
-    PutU32(file, static_cast<uint32_t>(entry.score));
-  }
-  // Ten nameless entries make 8 + 10 x 8 = 88 bytes, written little-endian at offset 4.
+  for (const HighScoreEntry& entry : table.entries) PutEntry(file, entry);
+  // The length is written little-endian at offset 4. Ten nameless entries make 8 + 10 x 8 = 88
+  // bytes, and ten names at the limit make kHighScoreFileMost.
   const uint32_t size = static_cast<uint32_t>(file.size());
   for (int32_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
   LoadSave_WriteSaveFile(name, file.data(), static_cast<int>(file.size()));
@@ -224,7 +263,8 @@
   BoundedReader file(image, static_cast<uint64_t>(size));
   uint32_t tag = 0, stored = 0;
   // The stated length is only checked against the real size; the entries are then read against the
-  // real bounds. A failed entry stops the loop, so later ranks keep what they held.
+  // real bounds. A failed entry stops the loop, so later ranks keep what they held. The entries
+  // PutEntry writes all pass; a cut-off file or one with a name over the limit stops early.
   if (file.U32(&tag) && file.U32(&stored) && tag == kHighScoreTag && stored <= file.Size()) {
     for (HighScoreEntry& entry : table.entries) {
       if (!ReadEntry(file, entry)) break;
